The function that reads the form source for the demo data mixes low-level checks with the nesting of forms, windows and objects. The word-count check and its "expected:" message are written out for each of the three commands. The coordinate range is spelled four times, for windows and for objects, and the upper-casing of a form name sits inside the loop. Please simplify this so that each of these rules is stated once and the loop is easier to follow. Accepted input, written files, error texts and the order of the checks must stay as they are.

The loop in dd_WriteForms does two jobs at once. It keeps track of which form and window is current, and it also spells out how single words of a line are checked and converted. The second job repeats itself, and the repeats are what make the loop long. The nesting rules are the interesting part of this function, and they are hard to pick out between casts and ranges.

Three repeats stand out. The form, window and object commands each compare l.words.size() with a number and then call l.fail with a text that starts with "expected: ". The position of a window and the position of an object are both read with number_at, the bounds -2048 and 2048, and a cast to int16_t, which makes four nearly identical lines. The duplicate check for form names carries its own character loop, although it only needs an upper-case string. None of this is wrong today, but anyone who changes the coordinate range has to find four places and keep them equal.

I want small helpers in the anonymous namespace, next to the existing margins helper, which already takes a DdLine and fails on it. expectWords takes the line, the count and the usage text, and it adds the "expected: " prefix itself. coordinate takes the line and the word index and owns the range and the cast. upperCase returns an upper-case copy of its argument. readObject builds a whole FormwObject from one line and uses the first two.

The order of the checks is the main thing to preserve, because the first failing check decides which error the user sees. In the form branch, finish runs before the word count is tested, so the preceding form is already written when a malformed form line fails. expectWords therefore has to stand exactly where the present test stands, after finish. In the object branch, the test for a missing window comes before the word count, so readObject is called only after that test.

The limit of 48 objects needs the same care. At present the fields of an object are read first and the size of the current window's object list is compared afterwards. If the 49th object line also has a bad type, the complaint is about the type and not about the limit. It would be tempting to call readObject directly in the push_back, but then the limit would be tested first and that line would report a different error. I keep a local o, filled before the limit test, so the sequence is unchanged.

I considered moving the window fields into a function of their own as well. A window record has a parent that refers to other windows of the form, so reading it probably depends on state that the loop holds, and such a function would need that state as a parameter. An object needs nothing but its line, which makes it the clean case. For windows I only replace the word count and the two coordinates. The width and height keep their own lines, because their lower bound is 1 and not -2048, and folding them into coordinate would need extra parameters for two uses.

Take the line "object 65 10 20 START". It has five words, so the present code passes the count, reads type 65, x 10 and y 20, and takes START as the name. With the helpers, expectWords compares the same 5, coordinate reads words 2 and 3 within the same bounds, and the record comes out with the same values. If the name is left off, the line has four words. Both forms of the code then fail with "expected: object TYPE X Y NAME [param=]", since the prefix and the usage text join to the same string.

For names, "Menu\A" becomes "MENU\A" in the present loop, and a later "MENU\a" becomes the same string, so the second insert into seen fails and the form is reported as given twice. upperCase does the same conversion with the same cast to unsigned char, so that pair still clashes. The message is still built from cur.name, so it shows the spelling of the source line and not the upper-case copy.

The usage text for objects mentions param but not the length key that is read beside it. That is a small gap in the message, but correcting it would change an error text, so I leave it alone here. The interface is untouched too: dd_generate.cpp calls dd_WriteForms with the data folder and an output folder, and that call keeps its signature and its meaning.

A test should pin down the behaviour that a careless refactoring could move. Useful cases are a wrong word count for each of the three commands with its full text, an x of -2048 accepted and -2049 refused for both windows and objects, and two form names that differ only in case. The most telling one is a 49th object with an invalid type, which must complain about the type, while a valid 49th object must report the limit of 48.

@@ -63,6 +63,41 @@
         out[i] = static_cast<int16_t>(m[i]);
 }
 
+// Fails unless the line has exactly count words; the command itself is one of them.
+void expectWords(const DdLine& l, size_t count, const char* usage)
+{
+    if (l.words.size() != count)
+        l.fail(std::string("expected: ") + usage);
+}
+
+// The word at index as an x or y position. Windows and objects share the range, which lies
+// within int16_t.
+int16_t coordinate(const DdLine& l, int index)
+{
+    return static_cast<int16_t>(l.number_at(index, -2048, 2048));
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// object TYPE X Y NAME: needs only its own line; the caller adds it to a window.
+FormwObject readObject(const DdLine& l)
+{
+    expectWords(l, 5, "object TYPE X Y NAME [param=]");
+    FormwObject o;
+    o.type = static_cast<int32_t>(l.number_at(1, 1, 127));
+    o.x = coordinate(l, 2);
+    o.y = coordinate(l, 3);
+    o.name = l.words[4];
+    o.param = static_cast<int32_t>(l.key("param", 0, -0x7fffffff, 0x7fffffff));
+    o.sliderLength = static_cast<uint8_t>(l.key("length", 0, 0, 255));
+    return o;
+}
+
 } // namespace
 
 void dd_WriteForms(const std::string& dataDir, const std::string& outDir)
@@ -74,8 +109,7 @@
         if (op == "form") {
             l.only_keys({});
             finish(outDir, cur);
-            if (l.words.size() != 2)
-                l.fail("expected: form NAME");
+            expectWords(l, 2, "form NAME");
             // A fresh form drops the windows of the one just written, so the parent limit below
             // starts again at 0.
             cur = Form{};
@@ -85,10 +119,7 @@
                 l.fail("form name '" + cur.name + "' leaves the forms folder");
             // The upper-case copy serves only the comparison: "Menu\A" and "MENU\a" clash, while
             // the file name is made from cur.name.
-            std::string upper = cur.name;
-            for (char& c : upper)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            if (!seen.insert(upper).second)
+            if (!seen.insert(upperCase(cur.name)).second)
                 l.fail("form '" + cur.name + "' given twice");
             continue;
         }
@@ -96,11 +127,10 @@
             l.fail("'" + op + "' before the first form");
         if (op == "window") {
             l.only_keys({"flags", "parent", "font", "tile", "border", "background", "alpha", "title", "margins"});
-            if (l.words.size() != 5)
-                l.fail("expected: window X Y W H [key=value ...]");
+            expectWords(l, 5, "window X Y W H [key=value ...]");
             FormwWindow w;
-            w.x = static_cast<int16_t>(l.number_at(1, -2048, 2048));
-            w.y = static_cast<int16_t>(l.number_at(2, -2048, 2048));
+            w.x = coordinate(l, 1);
+            w.y = coordinate(l, 2);
             w.w = static_cast<int16_t>(l.number_at(3, 1, 2048));
             w.h = static_cast<int16_t>(l.number_at(4, 1, 2048));
             w.flags = static_cast<uint32_t>(l.key("flags", 0, 0, 0x7fffffff));
@@ -126,15 +156,7 @@
             // back() below needs at least one window.
             if (cur.windows.empty())
                 l.fail("object before the first window");
-            if (l.words.size() != 5)
-                l.fail("expected: object TYPE X Y NAME [param=]");
-            FormwObject o;
-            o.type = static_cast<int32_t>(l.number_at(1, 1, 127));
-            o.x = static_cast<int16_t>(l.number_at(2, -2048, 2048));
-            o.y = static_cast<int16_t>(l.number_at(3, -2048, 2048));
-            o.name = l.words[4];
-            o.param = static_cast<int32_t>(l.key("param", 0, -0x7fffffff, 0x7fffffff));
-            o.sliderLength = static_cast<uint8_t>(l.key("length", 0, 0, 255));
+            const FormwObject o = readObject(l);
             // Tested before the object is added: the 48th still goes in, the 49th fails.
             if (cur.windows.back().objects.size() == 48)
                 l.fail("a window holds at most 48 objects");
